An update can take a while, so people often switch to another program while it runs. When the run then shows a message, asks what to do about files in use, or finishes and leaves its window open, nothing on the taskbar calls them back, and a question can hold the run up unseen. Please make the program's taskbar button flash a few times in those three cases when the user is in another program. It should stay quiet when the user is already in the updater, or when the window is about to close itself. The signal should go away once the box is answered or the updater window is activated.

Today `ShowMessage` puts the waiting log lines into the view and calls `Application.MessageBox`, and `AskAboutFilesInUse` goes straight from its labels to `Application.AskCancelTryContinue`. Neither looks at whether the user is in this program at that moment. `RunClosing` changes the flags that decide whether the window may close, and gives no sign that the run is over. Someone who has moved to an editor or a browser gets no hint on the taskbar in any of the three cases.

The files-in-use question matters most, because the run waits for its answer. A user who doesn't notice the box leaves the update standing still, perhaps with Zefro closed in the meantime. A message box holds the run in the same way, since `RunReporter` promises that it returns only once the user has closed it. The end of a run blocks nothing, but a window that stays open afterwards is there to be read.

The natural place for the signal is the taskbar button, and the window that carries it is `Application.Handle()`, not `handle_`, which is a tool window and has no button of its own. `FlashWindowEx` with `FLASHW_TRAY` on that handle flashes the button and takes no activation. I don't want to call `SetForegroundWindow` here: it would pull the keyboard away from whatever the user is typing, and Windows often refuses it to a background process anyway. `Application.Taskbar()` is no substitute either, because its states describe progress and may already be in use by the run when the question comes up.

Whether to flash depends on which process owns the foreground window, so I compare its process id with `GetCurrentProcessId()`. Comparing window handles would be too narrow: one of the program's own boxes can be in front instead of the updater window, and the user is then just as present. If `GetForegroundWindow` returns null, which happens briefly while activation moves between windows, I treat the user as being elsewhere. The worst result is a short flash that the next activation of the window ends.

I use a fixed count of 5 flashes and not `FLASHW_TIMERNOFG`. That flag stops when the flashed window itself comes to the foreground, and here the flashed window is the hidden owner, while the user activates the updater or a box. It is not clear that the system would count that as the owner coming forward. With a finite count the flashing ends by itself, and the button normally stays highlighted until the signal is withdrawn, so I have to withdraw it explicitly with `FLASHW_STOP`.

For the two boxes, the signal should last as long as the call that shows the box. A small object whose constructor calls for attention and whose destructor ends the call fits this, because `AskAboutFilesInUse` returns from inside its `switch` and has no single exit where a cleanup line could stand. It also covers an exception leaving the box call. The destructor sends the stop even when nothing was flashing, which is harmless and saves keeping a flag.

The end of the run has no call to wrap, so there the signal is ended in `WM_ACTIVATE`, in the branch for an activation that is not `WA_INACTIVE`. The posting of `kActivateMessage` stays in that branch as it is. `RunClosing` stays silent in two cases: when `closesItself` is true, and when `closeWhenWorkerEnds_` is true because a close request has stopped the run. In both the window is about to go, and asking the user to come and look at it would be wrong.

Take a user in a browser with process id 4120 while the updater has id 7312, and a run that asks about a locked file. Under the present lines the box is created and the taskbar button shows nothing. Under the new lines 4120 differs from 7312, so the button flashes 5 times, and the stop is sent when the box returns, say with `IDTRYAGAIN`; the answer is still `FilesInUseAnswer::TryAgain`. If the foreground window belongs to process 7312, the question itself looks the same as it does now.

For the end of a run, `RunClosing(false)` with `closeWhenWorkerEnds_` false and the same browser in front sets the same flags as today and now also flashes the button. `RunClosing(true)` sets its flags and flashes nothing. If the user has just answered an end box, the program is normally in the foreground already, so the end of the run doesn't signal a second time.

Tests can keep answering boxes through `MessageBoxHook` and `CancelTryContinueHook`, because the calls to `Application` and their arguments don't change. They should pin down that the answers map as before, that `RunClosing` leaves `CloseAllowed()` true for both values of its argument, and that a second activation still starts no second worker. The flashing itself is hard to observe from a test, so I would check it by hand: once from another program and once from within the updater.

@@ -21,6 +21,8 @@
 constexpr wchar_t kClassName[] = L"TFormUpdater";
 constexpr UINT kActivateMessage = WM_APP + 2;
 constexpr int kDetailsHeight = 245;
+// How often the taskbar button flashes to call the user back from another program.
+constexpr UINT kAttentionFlashes = 5;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 
@@ -43,6 +45,42 @@
   wc.lpszClassName = kClassName;
   registered = ::RegisterClassExW(&wc) != 0;
 }
+
+// Whether the user is in a window of this program: the updater window or one of its boxes.
+bool ProgramInForeground() {
+  HWND foreground = ::GetForegroundWindow();
+  if (foreground == nullptr) return false;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(foreground, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// The taskbar button belongs to the application's owner window, not to the tool window.
+void FlashTaskbarButton(DWORD flags, UINT count) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = Application.Handle();
+  info.dwFlags = flags;
+  info.uCount = count;
+  ::FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button when the user is in another program; takes no activation from it.
+void CallForAttention() {
+  if (!ProgramInForeground()) FlashTaskbarButton(FLASHW_TRAY, kAttentionFlashes);
+}
+
+// Puts the taskbar button back to normal; does no harm when it was not flashing.
+void EndCallForAttention() { FlashTaskbarButton(FLASHW_STOP, 0); }
+
+// Calls for attention to a box about to be shown, until the box has been answered.
+class AttentionToBox {
+ public:
+  AttentionToBox() { CallForAttention(); }
+  ~AttentionToBox() { EndCallForAttention(); }
+  AttentionToBox(const AttentionToBox&) = delete;
+  AttentionToBox& operator=(const AttentionToBox&) = delete;
+};
 
 }  // namespace
 
@@ -190,6 +228,7 @@
 
 void TFormUpdater::ShowMessage(const std::wstring& text) {
   logView_->Flush();
+  AttentionToBox attention;
   Application.MessageBox(text);
 }
 
@@ -199,6 +238,7 @@
   const platform::CancelTryContinueLabels labels = {platform::LoadResString(IDS_LABEL_CANCEL),
                                                     platform::LoadResString(IDS_LABEL_TRY_AGAIN),
                                                     platform::LoadResString(IDS_LABEL_CONTINUE)};
+  AttentionToBox attention;  // the run stands still until the user answers
   switch (Application.AskCancelTryContinue(text, labels)) {
     case IDTRYAGAIN:
       return FilesInUseAnswer::TryAgain;
@@ -226,6 +266,8 @@
   closesWhenRunEnds_ = closesItself;
   closeAllowed_ = true;
   cancelAllowed_ = false;
+  // A window that stays open shows how the run ended: the user may be in another program.
+  if (!closesItself && !closeWhenWorkerEnds_) CallForAttention();
   if (shutdownReasonGiven_) {
     ::ShutdownBlockReasonDestroy(handle_);
     ::ShutdownBlockReasonDestroy(Application.Handle());
@@ -358,7 +400,10 @@
   switch (msg) {
     case WM_ACTIVATE:
       // Run the handler after the activation has completed: it may show a message box.
-      if (LOWORD(wParam) != WA_INACTIVE) ::PostMessageW(handle_, kActivateMessage, 0, 0);
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        ::PostMessageW(handle_, kActivateMessage, 0, 0);
+        EndCallForAttention();  // the user has come back to the window
+      }
       break;
     case kActivateMessage:
       StartRunOnFirstActivation();
